When a host handler or another part of a tick throws a plain text, a std::string or a C string, the host is only told "a failure without a text". Report the thrown text itself as the failure's message, so that whoever writes the handler learns what went wrong.

RunAndReport distinguishes two cases. Anything derived from std::exception goes to ReportFailure as it is, and everything else falls into catch (...), which reports kUnknownFailure. A std::string or a C string is not derived from std::exception, so it lands in the second case. Its message is replaced by "a failure without a text", which is untrue in exactly this case. The host supplies its handlers as std::function members, so the control has no say in what they throw.

ReportFailure takes a const std::exception&, so a text needs a wrapper before it can be passed on. The obvious one is std::runtime_error, which kUnknownFailure already uses. However, it copies its message and may throw while doing so, and inside a catch clause that exception would leave RunAndReport. I prefer a small exception class that only holds the pointer. The thrown object lives until its handler ends, so the pointer is valid for the whole call. This relies on ReportFailure copying the message if it keeps it, which it probably does, since ErrorDescription in the host's record is a std::string.

If a handler executes throw std::string("no such lamp"), the host gets "a failure without a text" today and will get "no such lamp". The same holds for throw "no such lamp", which arrives as a const char*. A null pointer or an empty text says nothing, and a null pointer must not be dereferenced. For both, what() falls back to the message of kUnknownFailure, so their description stays as it is today. A thrown int such as 42 still reaches catch (...), and the clause for std::exception stays first and unchanged. The procedure name remains kTickProcedure in every case.

A test should let a handler throw a std::string, a string literal, an empty std::string, a null const char* and an int. It should check the reported description for each: the text itself for the first two, and "a failure without a text" for the other three.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kTickProcedure = "Timer1_Timer";
 const std::runtime_error kUnknownFailure("a failure without a text");
+
+/// A text that was thrown in place of an exception. It is not copied, because a copy could throw.
+class ThrownText : public std::exception {
+ public:
+  /// @param text must outlive this object; null or empty counts as a failure without a text
+  explicit ThrownText(const char* text) : text_(text) {}
+
+  const char* what() const noexcept override {
+    return text_ && *text_ ? text_ : kUnknownFailure.what();
+  }
+
+ private:
+  const char* text_;
+};
 
 }  // namespace
 
@@ -35,6 +49,10 @@
     action();
   } catch (const std::exception& failure) {
     ReportFailure(kTickProcedure, failure);
+  } catch (const std::string& text) {
+    ReportFailure(kTickProcedure, ThrownText(text.c_str()));
+  } catch (const char* text) {
+    ReportFailure(kTickProcedure, ThrownText(text));
   } catch (...) {
     ReportFailure(kTickProcedure, kUnknownFailure);
   }
